The audio tests check that sounds start, mix and end, but they leave gaps around controls that games use on live sound. Nothing pins down seeking, starting mid-clip, gain changes, the voice limit, stopping all voices or clip release in the mixer. The same goes for swapping a source's clip while it plays, one-shots on a looping source, and `playOnAwake` after re-enabling. Fades, decay, saturation, crushing, swept and resonant low-passes, stereo clips and track panning are also unchecked. Please cover these, with expectations that follow from the documented behaviour, and keep the existing checks.

The weak point is easiest to see in `ConstantClip`. It fills a clip with one repeated value, which is ideal for predicting a level, because an output sample is simply value times gain. It is useless for predicting a position, because frame 0 and frame 25 of such a clip look the same. A mixer that ignored a seek, or wrapped a loop one frame late, would still produce the expected numbers with it.

So the first thing I need is a clip whose samples tell me where the mixer is. `RampClip` gives frame `i` the value `0.001 * i`, and `RampValue` computes the same number for the expectation. I keep the clips at 400 frames or fewer, so the largest sample stays below 0.4 and the mixer's limit of -1..1 plays no part in the result.

Take a voice started at frame 25 as an example. With a `ConstantClip` of 0.5 the first output sample is 0.5 whether the start frame is honoured or not. With the ramp it is 0.025 when the start frame is honoured and 0 when it is ignored. After a block of 50 frames the last sample is 0.074, the next block opens at 0.075, and a seek to frame 300 makes the block after that open at 0.3.

The loop case works the same way. A 30-frame ramp mixed for 50 frames plays one lap and twenty frames of the next, so index 30 is back at 0 and index 49 reads 0.019. If looping is then cleared, the current lap still has frames 20 to 29 to play. The following block therefore starts at 0.02, reaches 0.029 at index 9 and is silent from index 10. That distinguishes finishing the lap from cutting it at once or starting another.

For gain I want the ramp itself and not only its end points. A voice at gain 0.2 over a constant 0.5 gives 0.1, and after a change to 0.8 it should settle at 0.4. I check that the next block begins near the old level, is between the two levels in its middle, and arrives near the new one. The margins of 0.005 allow for a ramp whose first step is taken before or after the first sample, since the header promises a ramp across the block but not which sample takes the first step.

The voice limit needs similar care. The mixer documents that one voice too many cuts the oldest, but it does not say whether the cut voice fades. I therefore mix one block before measuring, so a fade would already be over. With a limit of two and constants of 0.1, 0.2 and 0.15, the second block must read 0.35, which is the sum of the two newer voices. Keeping the oldest in place of either newer voice would give 0.25 or 0.3. `StopAll` follows in the same test with the same allowance of one block.

Clip lifetime is a promise about threads: clips are released in `CollectFinished`, never while `Mix` runs. A `std::weak_ptr` shows this without any thread in the test. I drop the only outside reference, mix past the clip's 100 frames and expect the clip to be alive still. After `CollectFinished` it must be gone.

On the source side, the `playOnAwake` test stops after the first wake with a played count of 1. The header says the clip plays each time the source becomes enabled and active. An implementation that played only on the first wake would satisfy the present check. I extend that test through a deactivated object and then a disabled component, which should raise the count to 2 and then to 3. A single active voice at the end shows that the earlier voices were stopped and not layered.

Two more source rules deserve tests of their own. One-shots must not inherit the source's `loop` flag, so a 0.1 s shot beside a looping main clip has to be gone after seven frames while the main clip carries on. Further laps must not count as further plays. Replacing `clip` must leave the sounding clip alone: a 0.5 s clip still ends after 31 frames even though a 2 s clip has been assigned meanwhile, and the next `Play` uses the new one.

The synthesiser tests have a structural obstacle. `SineGain` accepts a filter with a single cutoff, so it cannot drive `LowPassSweep` or `ResonantLowPass`, which take more parameters. The `band` lambda already works around that by repeating the whole tone set-up and the 4410-sample settling cut. I split those two pieces into `SteadySine` and `SettledRms` and let both existing users call them. The tone has the same frequency, length and envelope, and a default gain of 1 matches what `Tone` uses, so the existing filter checks measure the same signal.

I prefer comparisons over absolute levels for the new filter checks. A 2000 Hz sine under a sweep from 8000 Hz to 100 Hz should be much louder in its first tenth than in its last, and the opposite sweep should reverse that. For resonance I compare the level at the cutoff with the level well below it at `q` of 5, using a quiet input. The result then does not depend on any overall scaling inside the filter, and there is plenty of headroom.

The fades and the decay have documented times, so I measure at those times. The fade curve itself is not specified, which is why its midpoint only has to lie between 0.1 and 0.9. The decay is specified: -60 dB after the given time is 0.001, and half of that time gives about 0.0316. For `Saturate` the useful promise is that full scale stays full scale while a middle value is pushed up. For `Crush` with 4 levels every sample must sit on a multiple of 0.25 and move no more than one step.

Finally, the stereo path. `ToStereoClip` pads the shorter channel with silence, and a short literal shows both the interleaving and the padding exactly. For the sequencer I render one note at three pans with the echo level at zero, and compare the two sides' RMS. The pan law is not documented, so I ask for a factor of two towards the chosen side and near equality in the centre. I add `<algorithm>` because the tests lean on `std::max`, and they should include what they use.

@@ -2,6 +2,7 @@
 // sequencer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,18 @@
   return AudioClip::FromSamples(name, std::vector<float>(frames * static_cast<std::size_t>(channels), value), channels);
 }
 
+// The value of frame `i` of a RampClip. With at most 400 frames it stays below 0.4, far from the
+// mixer's limit.
+float RampValue(int i) { return 0.001f * static_cast<float>(i); }
+
+// A mono clip in which every frame has its own value, so a mixer test can read the position in the
+// clip off an output sample.
+std::shared_ptr<AudioClip> RampClip(const std::string& name, int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(RampValue(i));
+  return AudioClip::FromSamples(name, samples);
+}
+
 // Gives each test its own runtime with a captured log. No device is opened here, so clips advance
 // by the frame clock at 1/60 s a frame, and the tests that need a device open one themselves.
 class AudioTest : public ::testing::Test {
@@ -122,6 +135,21 @@
   src->loop = false;
   rt.RunFrames(16);  // at most one more lap (15 frames)
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsPlayOnceOnALoopingSource) {
+  AudioSource* src = NewSource();
+  src->clip = SineClip("music", 0.25);
+  src->loop = true;
+  src->Play();
+  src->PlayOneShot(SineClip("fx", 0.1));
+  EXPECT_EQ(rt.audio().activeVoiceCount(), 2);
+  // The loop flag belongs to the main clip alone, so the shot ends after its 0.1 s.
+  rt.RunFrames(7);
+  EXPECT_EQ(rt.audio().activeVoiceCount(), 1);
+  rt.RunFrames(30);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(rt.audio().playedCount("music"), 1) << "a new lap is not a new start";
 }
 
 TEST_F(AudioTest, StopEndsTheMainClipAndTheOneShots) {
@@ -215,6 +243,16 @@
       "ambient");
   EXPECT_TRUE(go->GetComponent<AudioSource>()->isPlaying());
   EXPECT_EQ(rt.audio().playedCount("ambience"), 1);
+  // The flag is not only for the first wake: the clip starts again each time the source comes back,
+  // through its object or through its own switch.
+  go->SetActive(false);
+  EXPECT_EQ(rt.audio().activeVoiceCount(), 0);
+  go->SetActive(true);
+  EXPECT_EQ(rt.audio().playedCount("ambience"), 2);
+  go->GetComponent<AudioSource>()->SetEnabled(false);
+  go->GetComponent<AudioSource>()->SetEnabled(true);
+  EXPECT_EQ(rt.audio().playedCount("ambience"), 3);
+  EXPECT_EQ(rt.audio().activeVoiceCount(), 1);
 }
 
 TEST_F(AudioTest, AudioIgnoresTimeScaleButHoldsWhileTheAppIsPaused) {
@@ -234,6 +272,23 @@
   // The 30 frames spent paused are not caught up afterwards: 0.5 s before the pause plus 0.5 s
   // after it make 1.0, not 1.5.
   EXPECT_NEAR(src->time(), 1.0, 1e-4);
+}
+
+TEST_F(AudioTest, ChangingTheClipWaitsForTheNextPlay) {
+  AudioSource* src = NewSource();
+  src->clip = SineClip("first", 0.5);
+  src->Play();
+  rt.RunFrames(10);
+  src->clip = SineClip("second", 2);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 10.0 / 60, 1e-4);
+  // 31 frames are just over the 0.5 s of the first clip, whose length still decides the end.
+  rt.RunFrames(21);
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  EXPECT_EQ(rt.audio().lastPlayed(), "second");
+  rt.RunFrames(60);
+  EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioTest, SetTimeMovesThePlayingClip) {
@@ -368,6 +423,35 @@
   EXPECT_EQ(m.voiceCount(), 1);
 }
 
+TEST(AudioMixerTest, StartSeekAndLoopKeepTheExactFrame) {
+  AudioMixer m(8);
+  std::vector<float> out(2 * 50);
+  m.Start(1, RampClip("ramp", 400), 1, false, 25);
+  m.Mix(out.data(), 50);
+  EXPECT_FLOAT_EQ(out[0], RampValue(25));
+  EXPECT_FLOAT_EQ(out[2 * 49], RampValue(74));
+  m.Mix(out.data(), 50);
+  EXPECT_FLOAT_EQ(out[0], RampValue(75));  // the next block goes on without a gap
+  m.Seek(1, 300);
+  m.Mix(out.data(), 50);
+  EXPECT_FLOAT_EQ(out[0], RampValue(300));
+  // 50 frames of a 30-frame loop are one lap and twenty frames of the next.
+  AudioMixer laps(8);
+  laps.Start(1, RampClip("lap", 30), 1, true);
+  laps.Mix(out.data(), 50);
+  EXPECT_FLOAT_EQ(out[2 * 29], RampValue(29));
+  EXPECT_FLOAT_EQ(out[2 * 30], RampValue(0));
+  EXPECT_FLOAT_EQ(out[2 * 49], RampValue(19));
+  // Clearing the flag lets the current lap finish: ten more frames, then silence.
+  laps.SetLoop(1, false);
+  laps.Mix(out.data(), 50);
+  EXPECT_FLOAT_EQ(out[0], RampValue(20));
+  EXPECT_FLOAT_EQ(out[2 * 9], RampValue(29));
+  EXPECT_EQ(out[2 * 10], 0.f);
+  laps.CollectFinished();
+  EXPECT_EQ(laps.voiceCount(), 0);
+}
+
 TEST(AudioMixerTest, StopFadesOutWithinOneBlockAndPauseHolds) {
   AudioMixer m(8);
   m.Start(7, ConstantClip("tone", 10000, 0.5f), 1, false);
@@ -389,6 +473,59 @@
   EXPECT_EQ(out[0], 0.f);
   m.CollectFinished();
   EXPECT_EQ(m.voiceCount(), 0);
+}
+
+TEST(AudioMixerTest, GainChangeRampsAcrossOneBlock) {
+  AudioMixer m(8);
+  m.Start(1, ConstantClip("tone", 10000, 0.5f), 0.2f, false);
+  std::vector<float> out(2 * 256);
+  m.Mix(out.data(), 256);
+  EXPECT_FLOAT_EQ(out[0], 0.1f);
+  m.SetGain(1, 0.8f);
+  m.Mix(out.data(), 256);
+  // From 0.5 * 0.2 to 0.5 * 0.8. One frame's step is about 0.0012, so the margin allows the ramp to
+  // take its first step before or after the first sample.
+  EXPECT_NEAR(out[0], 0.1f, 0.005f);
+  EXPECT_GT(out[2 * 128], 0.15f);
+  EXPECT_LT(out[2 * 128], 0.35f);
+  EXPECT_NEAR(out[2 * 255], 0.4f, 0.005f);
+  m.Mix(out.data(), 256);
+  EXPECT_NEAR(out[0], 0.4f, 1e-4f);
+}
+
+TEST(AudioMixerTest, OneVoiceTooManyCutsTheOldestAndStopAllEndsTheRest) {
+  AudioMixer m(2);
+  m.Start(1, ConstantClip("a", 10000, 0.1f), 1, false);
+  m.Start(2, ConstantClip("b", 10000, 0.2f), 1, false);
+  m.Start(3, ConstantClip("c", 10000, 0.15f), 1, false);
+  std::vector<float> out(2 * 64);
+  // The first block leaves room for a fade of the voice that was cut; the second is measured.
+  m.Mix(out.data(), 64);
+  m.Mix(out.data(), 64);
+  EXPECT_NEAR(out[0], 0.35f, 1e-5f);  // b and c
+  m.CollectFinished();
+  EXPECT_EQ(m.voiceCount(), 2);
+  m.StopAll();
+  m.Mix(out.data(), 64);
+  m.Mix(out.data(), 64);
+  EXPECT_EQ(out[0], 0.f);
+  m.CollectFinished();
+  EXPECT_EQ(m.voiceCount(), 0);
+}
+
+TEST(AudioMixerTest, ClipsAreReleasedOnlyWhenCollected) {
+  AudioMixer m(8);
+  auto clip = ConstantClip("short", 100, 0.5f);
+  std::weak_ptr<AudioClip> watch = clip;
+  m.Start(1, clip, 1, false);
+  clip.reset();
+  std::vector<float> out(2 * 250);
+  m.Mix(out.data(), 250);
+  EXPECT_EQ(out[2 * 100], 0.f);
+  // The voice is over, but Mix runs on the audio thread and must not free the clip there.
+  EXPECT_FALSE(watch.expired());
+  m.CollectFinished();
+  EXPECT_TRUE(watch.expired());
 }
 
 // ---- the SDL device -------------------------------------------------------------------------
@@ -582,17 +719,25 @@
   EXPECT_LT(ones.back(), 1e-6f);
 }
 
-// Measures how much of a sine a filter lets through: about 1 means untouched, 0 means gone. The
-// first 4410 samples, 0.1 s, are left out so that the filter's settling does not count. The
-// divisor 1/√2 is the RMS of a sine with a peak of 1.
-double SineGain(double hz, void (*filter)(SampleBuffer&, float), float cutoff) {
+// Half a second (22050 samples) of a sine at a constant level, the input of the filter tests.
+SampleBuffer SteadySine(double hz, float gain = 1) {
   Tone t;
   t.frequency = static_cast<float>(hz);
   t.held = 0.5f;
   t.envelope = {0, 0, 1, 0};
-  SampleBuffer b = Synth::Render(t);
+  t.gain = gain;
+  return Synth::Render(t);
+}
+
+// The RMS without the first 4410 samples, 0.1 s, so that a filter's settling does not count.
+float SettledRms(const SampleBuffer& b) { return Synth::Rms(SampleBuffer(b.begin() + 4410, b.end())); }
+
+// Measures how much of a sine a filter lets through: about 1 means untouched, 0 means gone. The
+// divisor 1/√2 is the RMS of a sine with a peak of 1.
+double SineGain(double hz, void (*filter)(SampleBuffer&, float), float cutoff) {
+  SampleBuffer b = SteadySine(hz);
   filter(b, cutoff);
-  return Synth::Rms(SampleBuffer(b.begin() + 4410, b.end())) / (1 / std::sqrt(2.0));
+  return SettledRms(b) / (1 / std::sqrt(2.0));
 }
 
 TEST(SynthTest, FiltersPassAndCutWhereTheyShould) {
@@ -605,13 +750,9 @@
   EXPECT_GT(SineGain(10000, Synth::HighPass, 1000), 0.9);
   // A band-pass keeps its centre and loses what is far from it.
   auto band = [](double hz) {
-    Tone t;
-    t.frequency = static_cast<float>(hz);
-    t.held = 0.5f;
-    t.envelope = {0, 0, 1, 0};
-    SampleBuffer b = Synth::Render(t);
+    SampleBuffer b = SteadySine(hz);
     Synth::BandPass(b, 1000, 1000, 2);
-    return Synth::Rms(SampleBuffer(b.begin() + 4410, b.end()));
+    return SettledRms(b);
   };
   // Comparing two results of the same filter checks its shape without depending on its overall
   // gain.
@@ -620,6 +761,28 @@
   SampleBuffer dc(Synth::Frames(2), 0.3f);
   Synth::RemoveDc(dc);
   EXPECT_LT(std::fabs(dc.back()), 1e-3f);
+}
+
+TEST(SynthTest, LowPassSweepsMoveAndResonanceLiftsTheCutoff) {
+  // Compares the first and the last tenth of a 2000 Hz sine whose filter closes or opens.
+  auto headAndTail = [](float fromHz, float toHz) {
+    SampleBuffer b = SteadySine(2000);
+    Synth::LowPassSweep(b, fromHz, toHz);
+    return std::vector<float>{Synth::Rms(SampleBuffer(b.begin(), b.begin() + 2205)),
+                              Synth::Rms(SampleBuffer(b.end() - 2205, b.end()))};
+  };
+  const auto closing = headAndTail(8000, 100);
+  EXPECT_GT(closing[0], 4 * closing[1]);
+  const auto opening = headAndTail(100, 8000);
+  EXPECT_GT(opening[1], 4 * opening[0]);
+  // The quiet input leaves headroom for the resonance.
+  auto resonant = [](double hz, float q) {
+    SampleBuffer b = SteadySine(hz, 0.1f);
+    Synth::ResonantLowPass(b, 1000, 1000, q);
+    return SettledRms(b);
+  };
+  EXPECT_GT(resonant(100, 0.7f), 10 * resonant(10000, 0.7f));
+  EXPECT_GT(resonant(1000, 5), 2 * resonant(100, 5));
 }
 
 TEST(SynthTest, MixingAndLevelTools) {
@@ -641,6 +804,55 @@
   // one-sample click have room to sound.
   EXPECT_EQ(click.size(), 1 + Synth::Frames(0.1));
   EXPECT_GT(std::fabs(click[Synth::Frames(0.01) + 1]), 0.05f) << "first repeat";
+}
+
+TEST(SynthTest, FadesAndDecayKeepTheirTimes) {
+  // On a buffer of ones each tool leaves its own curve in the samples.
+  const SampleBuffer ones(Synth::Frames(0.5), 1.f);
+  const std::size_t fade = Synth::Frames(0.1);
+  SampleBuffer in = ones;
+  Synth::FadeIn(in, 0.1f);
+  EXPECT_LT(in.front(), 0.01f);
+  EXPECT_GT(in[fade / 2], 0.1f);
+  EXPECT_LT(in[fade / 2], 0.9f);
+  EXPECT_FLOAT_EQ(in[fade + 1], 1.f);
+  SampleBuffer out = ones;
+  Synth::FadeOut(out, 0.1f);
+  EXPECT_FLOAT_EQ(out[out.size() - fade - 2], 1.f);
+  EXPECT_LT(out.back(), 0.01f);
+  // -60 dB is a factor of 0.001; halfway there an exponential is at its root, about 0.0316.
+  SampleBuffer struck = ones;
+  Synth::ExpDecay(struck, 0.4f);
+  EXPECT_NEAR(struck.front(), 1.f, 0.01f);
+  EXPECT_NEAR(struck[Synth::Frames(0.2)], 0.0316f, 2e-3f);
+  EXPECT_NEAR(struck[Synth::Frames(0.4)], 0.001f, 1e-4f);
+}
+
+TEST(SynthTest, SaturationCrushingAndStereoClips) {
+  SampleBuffer hot = {1, -1, 0, 0.5f};
+  Synth::Saturate(hot, 3);
+  EXPECT_NEAR(hot[0], 1.f, 0.01f);
+  EXPECT_NEAR(hot[1], -1.f, 0.01f);
+  EXPECT_NEAR(hot[2], 0.f, 1e-6f);
+  EXPECT_GT(hot[3], 0.6f) << "the middle is pushed up";
+  // Four steps per unit: every sample lands on a multiple of 0.25, at most one step away.
+  const SampleBuffer sine = SteadySine(440);
+  SampleBuffer crushed = sine;
+  Synth::Crush(crushed, 4);
+  ASSERT_EQ(crushed.size(), sine.size());
+  float offGrid = 0, moved = 0;
+  for (std::size_t i = 0; i < sine.size(); ++i) {
+    const float steps = crushed[i] * 4;
+    offGrid = std::max(offGrid, std::fabs(steps - std::round(steps)));
+    moved = std::max(moved, std::fabs(crushed[i] - sine[i]));
+  }
+  EXPECT_LT(offGrid, 1e-4f);
+  EXPECT_LE(moved, 0.25f + 1e-4f);
+  // The shorter channel is padded with silence.
+  auto clip = Synth::ToStereoClip("sides", {0.1f, 0.2f, 0.3f}, {-0.1f});
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), (std::vector<float>{0.1f, -0.1f, 0.2f, 0.f, 0.3f, 0.f}));
 }
 
 // Every instrument, a low and a high note: deterministic, finite, audible, below full scale,
@@ -737,6 +949,28 @@
   EXPECT_EQ(seq.tracks()[0].notes.size(), 4u);
 }
 
+TEST(SequencerTest, PanMovesATrackToItsSide) {
+  // Renders one note and returns the RMS of the left and the right side. The echo moves between the
+  // speakers, so it is off here.
+  auto sides = [](float pan) {
+    Sequencer seq(120, 1);
+    seq.echo.level = 0;
+    seq.AddNote(seq.AddTrack(Instrument::Pluck, 1, pan), 0, 60, 4);
+    auto clip = seq.Render("pan");
+    SampleBuffer left, right;
+    for (std::size_t i = 0; i + 1 < clip->samples().size(); i += 2) {
+      left.push_back(clip->samples()[i]);
+      right.push_back(clip->samples()[i + 1]);
+    }
+    return std::vector<float>{Synth::Rms(left), Synth::Rms(right)};
+  };
+  const auto left = sides(-1), centre = sides(0), right = sides(1);
+  EXPECT_GT(left[0], 2 * left[1]);
+  EXPECT_GT(right[1], 2 * right[0]);
+  EXPECT_GT(centre[0], 0.f);
+  EXPECT_NEAR(centre[0], centre[1], 1e-3f);
+}
+
 TEST(SequencerTest, SameSongSameSamples) {
   auto make = [] {
     Sequencer seq(110, 2);
